The scripted Backup Monitor tests can send the window just one engine message before its texts are read. So no test shows whether the skipped count adds up over several skipped files, or survives the messages that follow. Let a run script post engine notifications ahead of that message, and check the status line and the skipped count after such sequences.

When `RunScript::message` is set, `BeginBackupWorker` posts that one message, then `kReadTexts`, and returns. The status line and the skipped count are therefore read after a single engine message. A count read that way cannot tell a counter that adds up from one that is simply set to 1, and it cannot show that a later message leaves the count alone. A real backup sends many notifications, so the accumulated number is the one a user reads.

I want the script to carry the earlier notifications itself, as a list called `before` that is posted ahead of `message`. The hook `m_fnBackupStarts` runs before the message is posted, so a test could post from there. That would put part of the sequence in a callback while `RunScript` is meant to describe what the workers post. A plain repeat count would also be smaller, but it could not mix skipped files with added ones. The list defaults to empty, so a script that does not fill it posts exactly what it posts now. The comment on `message` says that the backup posts only this message, and it has to change with the behaviour.

The entries of `before` are restricted to `WM_ENGINE_NOTIFY` codes and parameters. `WM_ENGINE_STATUSTEXT` probably hands over a memory block that its handler frees, so a list that invited repeating such a message would be a trap. The notifications here carry either 0 or the address of a static text, which is still valid when the window handles them. Everything goes to the same window through `PostMessage`, so the order holds: the entries of `before`, then `message`, then `kReadTexts`.

Take a script whose `message` is `WM_ENGINE_NOTIFY` with code 10, a skipped file. Today the window receives one such notification and the count can only be "1". With one more code 10 in `before`, the window receives two and the count must read "2", while the status line still shows the starting text. In a longer sequence, the script posts skip, add and skip, and then an update with code 11. The status line must then name the updated file and the count must still be "2". If a handler reset the count, or overwrote it when a file is added, that row would fail.

The new test should pin down both texts in each row, because the status line follows the latest message while the count depends on the whole sequence. I leave out a row that ends with a skip after an added file, because whether the status line then keeps the file's name still has to be checked in the dialog. The monitor keeps its skipped files in an `int` member, `m_nSkippedFiles`, which fits a running total, so I expect these checks to hold without any change to the program.

@@ -58,10 +58,18 @@
     int shutdowns = 0;
 };
 
+// One WM_ENGINE_NOTIFY of a script.
+struct ScriptedNotify
+{
+    WPARAM code;
+    LPARAM param;
+};
+
 // What the engine's workers would post, stage by stage.
 struct RunScript
 {
-    UINT message = 0;          // when set: the backup posts only this message, then the texts are read
+    std::vector<ScriptedNotify> before;  // posted ahead of message, in order; unused without one
+    UINT message = 0;          // when set: the backup posts only before and this, then the texts are read
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     BOOL verifyStarts = TRUE;
@@ -185,6 +193,8 @@
         if (m_fnBackupStarts)
             m_fnBackupStarts();
         if (m_script.message != 0) {
+            for (const ScriptedNotify& notify : m_script.before)
+                PostMessage(WM_ENGINE_NOTIFY, notify.code, notify.param);
             PostMessage(m_script.message, m_script.wParam, m_script.lParam);
             PostMessage(kReadTexts);
             return 0;
@@ -602,6 +612,35 @@
     }
 }
 
+// The status line shows the latest message, the skipped count the whole run.
+TEST_F(BackupMonitorTest, SkippedFilesAddUpOverSeveralMessages)
+{
+    static const char kName[] = "C:\\data\\file.txt";
+    const ScriptedNotify skip = {10, 0};
+    const ScriptedNotify adding = {0, (LPARAM)kName};
+    const ScriptedNotify updating = {11, (LPARAM)kName};
+    struct Row { const char* name; std::vector<ScriptedNotify> before; ScriptedNotify last; CString status; const char* skipped; };
+    const Row rows[] = {
+        {"skipped twice", {skip}, skip, Text(IDS_MON_STARTING_BACKUP) + "...", "2"},
+        {"skipped, then adding", {skip}, adding, Text(IDS_MON_ADDING) + " " + kName, "1"},
+        {"skipped around another file", {skip, adding, skip}, updating, Text(IDS_MON_UPDATING) + " " + kName, "2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        theBackupManager.m_arrRunReport.RemoveAll();
+        RunScript run;
+        run.before = row.before;
+        run.message = WM_ENGINE_NOTIFY;
+        run.wParam = row.last.code;
+        run.lParam = row.last.param;
+        ScriptedMonitor dlg(run);
+        dlg.m_strCommandText = WriteScript(-1, FALSE);
+        dlg.DoModal();
+        EXPECT_EQ(dlg.m_strStatus, row.status);
+        EXPECT_EQ(dlg.m_strSkipped, row.skipped);
+    }
+}
+
 void CALLBACK UserCancelsRelay(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(NULL, id);
